Some of the metadata check decoders are too forgiving about malformed texts. `DecodeXmpEncodeRequest` reads a width that is no number as 0 and takes any unknown format, wrapper or pointer word as the second choice. `DecodeMetadataCheckEnd` accepts stray text after the processor time, so a damaged guard mark passes for an ordinary end. `DecodeMetadataCheckReading` can return false after it has already changed the caller's reading. These texts should be refused, and a refused verdict should leave the reading as it was, so that a garbled message is treated as an error. Well-formed messages must decode as they do now.

The three decoders share one weakness: their return value says less than it should. `DecodeXmpEncodeRequest` checks that there are exactly eight texts, but not what is in them. `DecodeMetadataCheckEnd` checks its first three fields and is casual about what follows. `DecodeMetadataCheckReading` does return false for a bad verdict, but by then it may have written to the output. I want true to mean that the checked fields are well formed, and I want a refused verdict to have no effect on the reading.

In `DecodeXmpEncodeRequest`, the width and height go through `strtoul` and the orientation goes through `strtol`. All three calls pass `&end`, yet nothing looks at `end` afterwards. A width text of "wide" therefore becomes 0, and "12a" becomes 12. The 0 is the worse case, because in `XmpEncodeRequest` a width of 0 is a legitimate value that means the pixel size is left as it stands. A garbled request then turns into a valid request for something else, and the function returns true.

The three word fields have the same problem in another form. Each is compared with one word only, so `texts[5]` equal to "png" gives `jpeg` false, exactly as "tiff" would. Similarly, an empty `texts[6]` means the same as "bare". Both words of each pair are part of the format, so I compare with both and refuse a text that is neither. A small helper does this for all three fields, which keeps the two words of a pair next to each other at the point of use.

For the numbers, I could inspect `end` after every conversion. That is not enough on its own, because `strtoul` also skips leading blanks and accepts a minus sign, and an empty text needs a separate test. Checking up front that the text consists of digits, with at least one of them, covers all of this in one condition. The orientation may start with a minus sign, since -1 is its value for leaving things as they stand, so its digit check starts one character later in that case. A lone "-" is then refused, because no digit follows it.

I keep `strtoul`, `strtol` and the clamping as they are. A width of "4294967296" consists of digits only, so it is still accepted, and it still ends up as 4294967295 where `unsigned long` has 64 bits. An orientation of "-5" still becomes -1, and "70000" still becomes 65535. Refusing values that are out of range would be a different decision, and the existing clamp has already made that decision the other way. All the checks run before the first assignment to `request`, so a refused block leaves the caller's request unchanged, as a wrong number of texts already does.

`DecodeMetadataCheckEnd` reads an optional fourth word with `%7s` and compares it with "guard", but a mismatch only sets `guard` to false. Take "ended signal 9 40 gua" as an example. Today it returns true with `signalled` set, code 9, 40 milliseconds and `guard` false. That describes a reader killed by signal 9 for some other reason, although the text evidently meant to say more. Anything after the fourth word goes unnoticed too, so "ended exit 0 12 guard again" passes as a clean guard end.

Here I let `sscanf` convert only the three fields that every such end has, and I use `%n` to learn where they stop. Whatever remains must be either empty or exactly " guard". With that rule, both example texts return false, while "ended signal 9 40" and "ended signal 9 40 guard" decode as before. I prefer this to a second `%n` behind the optional word, because comparing the remainder as a string also catches a word longer than the buffer. The framework handles an undecodable end in the same branch as a refused one, so it already has a path for the new false result.

`DecodeMetadataCheckReading` sets `what` before it parses the rest, and its comment warns the caller about this. If a text starts as an unreadable verdict but has no proper processor time, the function returns false with `what` already set to `Unreadable`. In the held case, the processor time may also have been stored before `MetadataHoldings::fromText` fails. I gather the verdict in a local `MetadataCheckReading` and assign it only on success, which also makes it irrelevant whether `fromText` writes to its output before it gives up.

That assignment has one side effect. When a caller reuses a reading, an accepted verdict now resets the fields it does not carry to their defaults, whereas today an old `why` would survive a later "memory". I consider this the better result, and the refused branch of `DecodeMetadataCheckEnd` already resets its struct in the same way. A caller that starts from a fresh reading gets the same values as before.

Tests should pin down both directions. Encoded requests, verdicts and ends should still round-trip, including orientation -1 and an end with the guard mark. Widths of "", " 12", "-1" and "12a" should be refused, as should an unknown word in each of the three word fields, and the request should keep its earlier values. For the end, a cut "guard" and extra text after it should both fail. For the verdict, a reading filled beforehand should compare equal after a refused text.

@@ -44,6 +44,20 @@
     return text.compare(0, std::strlen(start), start) == 0;
 }
 
+// Whether text, from the given place on, is digits and nothing else, with at least one of them.
+// strtoul and strtol alone would skip blanks, take a sign and stop quietly at a stray character.
+bool isDecimal(const std::string& text, size_t from = 0)
+{
+    return from < text.size() && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Reads a flag sent as one of two words; false when text is neither of them.
+bool takeChoice(const std::string& text, const char* yes, const char* no, bool* value)
+{
+    *value = text == yes;
+    return *value || text == no;
+}
+
 } // namespace
 
 // With a kSanitizerSlowdown of 1, a picture of 1 MB checked whole gives "read 72351744 1250
@@ -137,10 +151,17 @@
     std::vector<std::string> texts;
     if (!DecodeMetadataCheckTexts(block, &texts) || texts.size() != 8)
         return false;
-    char* end = nullptr;
-    const unsigned long width = std::strtoul(texts[2].c_str(), &end, 10);
-    const unsigned long height = std::strtoul(texts[3].c_str(), &end, 10);
-    const long orientation = std::strtol(texts[4].c_str(), &end, 10);
+    // Only the orientation may carry a minus sign. Everything is checked before the request is
+    // written, so a refused block leaves the caller's struct as it was.
+    if (!isDecimal(texts[2]) || !isDecimal(texts[3]) || !isDecimal(texts[4], texts[4][0] == '-' ? 1 : 0))
+        return false;
+    bool jpeg = false, wrapper = false, extendedPointer = false;
+    if (!takeChoice(texts[5], "jpeg", "tiff", &jpeg) || !takeChoice(texts[6], "wrapper", "bare", &wrapper)
+        || !takeChoice(texts[7], "extended", "main", &extendedPointer))
+        return false;
+    const unsigned long width = std::strtoul(texts[2].c_str(), nullptr, 10);
+    const unsigned long height = std::strtoul(texts[3].c_str(), nullptr, 10);
+    const long orientation = std::strtol(texts[4].c_str(), nullptr, 10);
     request->packet = texts[0];
     request->sidePacket = texts[1];
     // Clamped before the cast: where unsigned long has 64 bits, 4294967296 becomes 4294967295
@@ -148,9 +169,9 @@
     request->width = unsigned(std::min<unsigned long>(width, 0xffffffffu));
     request->height = unsigned(std::min<unsigned long>(height, 0xffffffffu));
     request->orientation = int(std::max(-1L, std::min(orientation, 65535L)));
-    request->jpeg = texts[5] == "jpeg";
-    request->wrapper = texts[6] == "wrapper";
-    request->extendedPointer = texts[7] == "extended";
+    request->jpeg = jpeg;
+    request->wrapper = wrapper;
+    request->extendedPointer = extendedPointer;
     return true;
 }
 
@@ -192,27 +213,29 @@
 
 } // namespace
 
-// what is set before the rest is parsed, so the reading counts only when this returns true.
+// The verdict is gathered apart and handed over whole: a refused text leaves the caller's reading as
+// it was, and an accepted one leaves nothing of an earlier verdict in it.
 bool DecodeMetadataCheckReading(const std::string& text, MetadataCheckReading* reading)
 {
+    MetadataCheckReading taken;
     size_t rest = 0;
     if (startsWith(text, kHeld)) {
-        reading->what = MetadataCheckReading::Held;
-        return takeCpuMilliseconds(text, std::strlen(kHeld), &reading->cpuMilliseconds, &rest)
-            && MetadataHoldings::fromText(text.substr(rest), &reading->holdings);
-    }
-    if (startsWith(text, kUnreadable)) {
-        reading->what = MetadataCheckReading::Unreadable;
-        if (!takeCpuMilliseconds(text, std::strlen(kUnreadable), &reading->cpuMilliseconds, &rest))
-            return false;
-        reading->why = text.substr(rest);
-        return true;
-    }
-    if (text == kMemory) {
-        reading->what = MetadataCheckReading::Memory;
-        return true;
-    }
-    return false;
+        taken.what = MetadataCheckReading::Held;
+        if (!takeCpuMilliseconds(text, std::strlen(kHeld), &taken.cpuMilliseconds, &rest)
+            || !MetadataHoldings::fromText(text.substr(rest), &taken.holdings))
+            return false;
+    } else if (startsWith(text, kUnreadable)) {
+        taken.what = MetadataCheckReading::Unreadable;
+        if (!takeCpuMilliseconds(text, std::strlen(kUnreadable), &taken.cpuMilliseconds, &rest))
+            return false;
+        taken.why = text.substr(rest);
+    } else if (text == kMemory) {
+        taken.what = MetadataCheckReading::Memory;
+    } else {
+        return false;
+    }
+    *reading = taken;
+    return true;
 }
 
 // Gives for example "ended exit 0 12", or "ended signal 9 40 guard" when the guard stopped the
@@ -241,19 +264,25 @@
     }
     // Zeroed so that the comparisons below see an empty string when sscanf converts nothing.
     char how[16] = {};
-    char guard[8] = {};
     int code = 0;
     long long took = 0;
-    // Three fields make a complete end; the fourth is there only when the guard struck.
-    const int fields = std::sscanf(text.c_str(), "ended %15s %d %lld %7s", how, &code, &took, guard);
+    // Three fields make a complete end; %n, not counted among them, stores where they stop.
+    int used = 0;
+    const int fields = std::sscanf(text.c_str(), "ended %15s %d %lld%n", how, &code, &took, &used);
     const bool signalled = std::strcmp(how, "signal") == 0;
-    if (!IsMetadataCheckEnd(text) || fields < 3 || (!signalled && std::strcmp(how, "exit") != 0))
+    if (!IsMetadataCheckEnd(text) || fields != 3 || (!signalled && std::strcmp(how, "exit") != 0))
+        return false;
+    // Only the guard's mark may follow. Anything else is refused, since a damaged mark would
+    // otherwise pass for an end without the guard.
+    const std::string rest = text.substr(size_t(used));
+    const bool guard = rest == " guard";
+    if (!guard && !rest.empty())
         return false;
     end->refused = false;
     end->signalled = signalled;
     end->code = code;
     end->cpuMilliseconds = took;
-    end->guard = fields == 4 && std::strcmp(guard, "guard") == 0;
+    end->guard = guard;
     return true;
 }
 
